The polygon thickness tests check the radius and the distance closely. They check the vertex and the edges reported with them only loosely, and for the squeezed trefoil not at all, so a result could carry the right numbers and point at the wrong place. For the non-degenerate polygons in these tests, the reported vertex and edges should be shown to really give the reported figures, including results from the short search. There should also be a case showing that the reported indices follow the choice of starting vertex, including when the closing edge is involved.

A `PolygonThickness` carries two kinds of information: the figures `minRad`, `dcsd` and `thickness`, and the indices `minRadVertex`, `dcsdEdgeA` and `dcsdEdgeB` that say where the first two arise. The present tests are strict about the figures, often to a tolerance of 1e-12. They are much looser about the indices, and that is the gap I want to close.

The long-sides test shows the looseness well. It accepts any `dcsdEdgeA` below `pieces` and any `dcsdEdgeB` from `2 * pieces` up to, but not including, `3 * pieces`. With edges 0 to 9 on one side and 20 to 29 on the other, that admits a hundred combinations. Only edges that face each other can be as close as the sides themselves, so most of those combinations would be wrong answers that pass.

The squeezed trefoil is looser still. Its assertions bound `t.dcsd` between 0.0 and 0.1 and tie the thickness to half of it, but no line there looks at an index. The sharp-corner test does better for the vertex, since it insists on 0 or 2, yet it checks only the value of `dcsd` and not the pair of edges behind it.

The indices can be checked without knowing the answer in advance, because each one makes a claim that can be verified from the coordinates. The named vertex must have a corner radius equal to `minRad`, and no vertex may have a smaller one. The named edges must be as far apart as `dcsd` says. One helper, `ExpectWitnesses`, can therefore serve a regular polygon, a rhombus and a torus knot alike.

For the corner I use the formula that the header documents, min(|a|, |b|) / (2 tan(theta / 2)). I compute the tangent as the length of the cross product divided by |a| |b| + a . b, which avoids an inverse cosine and stays accurate when the turning angle is small. At a perfectly straight vertex the cross product is zero and the quotient becomes infinity, which is harmless because the helper only looks for the smallest value.

For the edges I need the distance between two segments. A doubly-critical pair in this code is one where the chord is shortest at both ends, as the odd regular polygons with no such pair suggest. Squared distance between two segments is convex, so a chord that is shortest at each end is also the overall minimum for that pair of edges. That is why plain segment distance is the right quantity to compare with `dcsd`.

`EdgeDistance` tries the four edge ends against the other edge, and then the common perpendicular when the edges are not parallel. The parameter is clamped to the edge in every case, so each candidate is the length of a real chord and none can fall below the true minimum. Parallel edges need no special formula, because their minimum is always reached at an end of one of them.

I considered writing a brute-force search for the smallest doubly-critical distance and comparing the whole result with it. That would need its own rule for deciding when a chord is critical, with its own treatment of rounding at vertices and on parallel edges. It could then disagree with the library in borderline cases where neither is wrong. Verifying the reported pair is simpler, although it does not prove that no closer pair was missed. The exact values of `dcsd` in the simple shapes cover part of that question.

The helper also checks the structure of the result. The thickness must equal the smaller of `minRad` and half of `dcsd`. When `dcsd` is infinite, both edge indices must be -1. When it is finite, both must lie in range, and the step from one to the other round the polygon must be between 2 and n - 2, so that the edges are not adjacent. The range checks use `ASSERT` so that a bad index never reaches the coordinate arrays.

The index arithmetic at the wrap-around deserves its own case, because edge n - 1 runs back to vertex 0. Symmetric shapes are weak here, since several vertices or pairs tie and an index shifted by one may still be valid. I therefore want a polygon with exactly one sharpest corner and exactly one closest pair of sides, taken from each of its vertices in turn.

The trapezoid (0, 0), (4, 0), (3, 1), (0, 1) does this. The corner at (4, 0) turns by 135 degrees beside a side of length sqrt(2), which gives 1 - sqrt(0.5), about 0.2929. The two right-angled corners give 0.5 and the remaining one gives about 1.707. The parallel sides are 1 apart, while the other two sides are 3 apart at their closest, so both answers are unique.

Starting at (4, 0), the sharpest corner becomes vertex 0 and the parallel sides become edges 1 and 3, where edge 3 closes the polygon. A result with `dcsd` equal to 1 but edges 0 and 2 would fail twice: on the expected indices, and in the helper, where `EdgeDistance` gives 3 for that pair. From the original start the expected values are vertex 1 and edges 0 and 2. I compare the smaller and larger index, so the test does not rest on the order of the pair.

In the comparison of searches, I apply the helper to the full result and also to the `ThicknessOnly` result. The short search may leave `dcsd` infinite, and the helper then expects both edges to be -1, as the header promises. Both calls sit in the same loop body, so the second gets a `SCOPED_TRACE` in a scope of its own. A failure then says which search it belongs to, and the label does not leak into the single-thread checks that follow.

The helper compares lengths with a relative tolerance of 1e-9. The tests recompute the values by a different route, and fine polygons have small turning angles that magnify rounding, so demanding 1e-12 there would test arithmetic noise. An edge or vertex that is truly wrong is normally off by far more than that. The strict absolute tolerances in the existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,63 @@
 vek::PolygonThickness Thickness(const Polygon& p)
 {
     return vek::ComputePolygonThickness(p.View());
+}
+
+// min(|a|, |b|) / (2 tan(theta / 2)) at vertex i, a and b the edges that
+// meet there: tan(theta / 2) = |a x b| / (|a| |b| + a . b).
+double CornerRadius(const Polygon& p, int i)
+{
+    const vek::PolygonView v = p.View();
+    const auto a = v.Edge(v.Prev(i)), b = v.Edge(i);
+    const double la = Length(a), lb = Length(b);
+    const double tanHalf = Length(Cross(a, b)) / (la * lb + Dot(a, b));
+    return std::min(la, lb) / (2.0 * tanHalf);
+}
+
+// The distance between edges j and k: reached at an end of one of them, or
+// at the feet of their common perpendicular.
+double EdgeDistance(const Polygon& p, int j, int k)
+{
+    const vek::PolygonView v = p.View();
+    const auto a = v.Point(j), b = v.Point(k);
+    const auto u = v.Edge(j), w = v.Edge(k);
+    const double uu = Dot(u, u), uw = Dot(u, w), ww = Dot(w, w);
+    const auto chord = [&](double s, double t) { return Length((a + s * u) - (b + t * w)); };
+    // The parameter on one edge nearest to a given point of the other.
+    const auto onJ = [&](double t) { return std::clamp(Dot((b + t * w) - a, u) / uu, 0.0, 1.0); };
+    const auto onK = [&](double s) { return std::clamp(Dot((a + s * u) - b, w) / ww, 0.0, 1.0); };
+    double best = std::min({chord(0.0, onK(0.0)), chord(1.0, onK(1.0)), chord(onJ(0.0), 0.0), chord(onJ(1.0), 1.0)});
+    const double det = uu * ww - uw * uw;
+    if (det > 0.0) {
+        const double s = std::clamp((uw * Dot(a - b, w) - ww * Dot(a - b, u)) / det, 0.0, 1.0);
+        best = std::min(best, chord(s, onK(s)));
+    }
+    return best;
+}
+
+// The vertex and the edges that a result names must give its figures.
+void ExpectWitnesses(const Polygon& p, const vek::PolygonThickness& t)
+{
+    const int n = p.Size();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i)
+        smallest = std::min(smallest, CornerRadius(p, i));
+    EXPECT_NEAR(t.minRad, smallest, 1e-9 * smallest);
+    ASSERT_GE(t.minRadVertex, 0);
+    ASSERT_LT(t.minRadVertex, n);
+    EXPECT_NEAR(CornerRadius(p, t.minRadVertex), smallest, 1e-9 * smallest);
+    EXPECT_DOUBLE_EQ(t.thickness, std::min(t.minRad, 0.5 * t.dcsd));
+    if (!std::isfinite(t.dcsd)) {
+        EXPECT_EQ(t.dcsdEdgeA, -1);
+        EXPECT_EQ(t.dcsdEdgeB, -1);
+        return;
+    }
+    ASSERT_GE(std::min(t.dcsdEdgeA, t.dcsdEdgeB), 0);
+    ASSERT_LT(std::max(t.dcsdEdgeA, t.dcsdEdgeB), n);
+    const int gap = (t.dcsdEdgeB - t.dcsdEdgeA + n) % n;
+    EXPECT_GE(gap, 2);  // not adjacent
+    EXPECT_LE(gap, n - 2);
+    EXPECT_NEAR(EdgeDistance(p, t.dcsdEdgeA, t.dcsdEdgeB), t.dcsd, 1e-9 * t.dcsd);
 }
 
 TEST(PolygonThickness, RegularPolygons)
@@ -32,6 +90,7 @@
         const double minRad = c.r * std::cos(kPi / c.n);
         EXPECT_NEAR(t.minRad, minRad, 1e-12 * c.r);
         EXPECT_NEAR(t.thickness, minRad, 1e-12 * c.r);
+        ExpectWitnesses(knotcurves::RegularPolygon(c.n, c.r), t);
         if (c.n % 2 == 0) {
             // Opposite edges are parallel: the chord between their middles.
             EXPECT_NEAR(t.dcsd, 2.0 * minRad, 1e-12 * c.r);
@@ -68,6 +127,7 @@
     EXPECT_LT(t.dcsdEdgeA, pieces);
     EXPECT_GE(t.dcsdEdgeB, 2 * pieces);
     EXPECT_LT(t.dcsdEdgeB, 3 * pieces);
+    ExpectWitnesses(p, t);
 }
 
 // A thin rhombus (+-a, 0), (0, +-b): the sharp corners give MinRad
@@ -85,6 +145,7 @@
     EXPECT_TRUE(t.minRadVertex == 0 || t.minRadVertex == 2);
     EXPECT_NEAR(t.dcsd, 2.0 * a * b / s, 1e-12);
     EXPECT_NEAR(t.thickness, s * b / (2.0 * a), 1e-12);
+    ExpectWitnesses(p, t);
     EXPECT_NEAR(vek::CertifiedRopelength(4.0 * s, t.thickness), 4.0 * s / (2.0 * t.thickness), 1e-9);
 }
 
@@ -101,6 +162,30 @@
     // The strands cross 2 * 0.05 * sin apart at most: well below 0.1.
     EXPECT_LT(t.dcsd, 0.1);
     EXPECT_GT(t.dcsd, 0.0);
+    ExpectWitnesses(p, t);
+}
+
+// A trapezoid with one sharpest corner and one closest pair of sides, taken
+// from each of its vertices in turn: the vertex and the edges reported move
+// with the start, also when the closing edge is one of the pair.
+TEST(PolygonThickness, StartingVertexMovesTheWitnesses)
+{
+    const double x[4] = {0, 4, 3, 0}, y[4] = {0, 0, 1, 1};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Polygon p;
+        for (int k = 0; k < 4; ++k)
+            p.Add(x[(start + k) % 4], y[(start + k) % 4], 0.5);
+        const vek::PolygonThickness t = Thickness(p);
+        // The corner (4, 0) turns by 135 degrees beside a side of sqrt(2).
+        EXPECT_NEAR(t.minRad, 1.0 - std::sqrt(0.5), 1e-12);
+        EXPECT_EQ(t.minRadVertex, (1 - start + 4) % 4);
+        // The sides y = 0 and y = 1.
+        EXPECT_NEAR(t.dcsd, 1.0, 1e-12);
+        EXPECT_EQ(std::min(t.dcsdEdgeA, t.dcsdEdgeB), start % 2);
+        EXPECT_EQ(std::max(t.dcsdEdgeA, t.dcsdEdgeB), start % 2 + 2);
+        ExpectWitnesses(p, t);
+    }
 }
 
 TEST(PolygonThickness, DegenerateInput)
@@ -135,6 +220,7 @@
         const vek::PolygonThickness full = Thickness(p);
         const vek::PolygonThickness quick = vek::ComputePolygonThickness(p.View(), vek::DcsdSearch::ThicknessOnly);
         EXPECT_GT(full.thickness, 0.0);
+        ExpectWitnesses(p, full);
         EXPECT_EQ(quick.thickness, full.thickness);
         EXPECT_EQ(quick.minRad, full.minRad);
         // The short search reports the whole search's pair, or nothing
@@ -145,6 +231,10 @@
         } else {
             EXPECT_GE(full.dcsd, 2.0 * full.minRad);
         }
+        {
+            SCOPED_TRACE("short search");
+            ExpectWitnesses(p, quick);
+        }
         vek::PolygonThickness single;
         tbb::task_arena(1).execute([&] { single = Thickness(p); });
         EXPECT_EQ(single.dcsd, full.dcsd);
